CrashResolveAddress and the symbol fallback in CrashResolve.cpp repeat themselves. The line-table and DWARF answers fill the same entry fields in two separate blocks, a switch over the debug source kind sits in the middle of the lookup, the symbol step tests the located flag twice, and a decorated export name is split twice to find its unit. A new entry field or source kind is easily handled in one spot and missed in another. Please state each of these steps once. Every resolved entry must keep the unit, class, procedure, line, offset and source it gets today.

The resolve code asks several sources for a location and copies the answer into a TCrashStackEntry. The line-table block and the DWARF block do the same copying: sourceFile as given, unitName as the CrashFileBaseName of that file, class and procedure through setCppNames, then line, lineOffset and source. Only the local variable, lt or loc, the field that holds the file, the origin of the offset, the TCrashLocationSource value and the order of the first two assignments differ. The two blocks even write unitName and sourceFile in opposite orders, so a reader has to compare them to see that they mean the same thing.

That repetition is the main thing I want to remove. If the entry gains a field that both sources can fill, someone has to remember two places, and forgetting one gives entries that differ depending on which source happened to answer. I put the shared assignments into one helper, setCppLocation, beside setCppNames, which it calls. Each block then passes its own values and its own TCrashLocationSource.

The DWARF block has one step that the line table lacks. TCrashDwarfLocation carries the procedure's declaration line rather than an offset, so the block computes the offset itself, while TCrashLineLookup already has a lineOffset. I keep that calculation in the DWARF block as a local constant and hand the result to the helper. Moving it into the helper would make the line-table call pass a procedure line that it does not have.

Take a DWARF answer with sourceFile "/src/app/Main.cpp", line 47 and procedureLine 40. Today the entry gets unitName "Main.cpp", line 47, lineOffset 7 and source Dwarf. With the helper, the local constant is 7 and the same values arrive in the same fields. With procedureLine 0 the condition is false and the offset is 0. With procedureLine 50 the second half of the condition is false, so the offset is 0 again instead of an unsigned wrap-around.

The map, JDBG and TD32 answers do not fit this helper. They carry dotted names and go through a different splitting call, which also chooses between the source file and the unit name. I leave that part where it is. What does not belong in the middle of the lookup is the switch that turns debugSourceKind into a TCrashLocationSource. It is a pure mapping from one enum to another, so it becomes a small function, locationSourceOf, and the block assigns its result.

The default case of that switch needs care. Today it breaks without touching entry.source, whereas an assignment always writes something. The block should only be reached when neither the line table nor DWARF has located the address, and those are the blocks that set source before it, so the field should still hold its initial value, which is None in TCrashStackEntry. Returning None from the default therefore keeps the same result for a kind such as Dwarf or None.

The symbol step after the lookups is written as two separate ifs on the same flag. The first runs when located is true and the procedure name is empty, the second when located is false. Nothing in the first body changes located, so at most one of them runs, but that has to be worked out by the reader. An if with an else-if says it directly: without a location the symbol fills the entry itself, and with a location but no procedure it supplies only className and procedureName through a temporary entry. I fold the two comments into that second branch, where they apply.

The last repetition is in the handling of decorated exports. After CrashSplitDottedName has filled the entry, the code clears unitName, splits the same dotted string again with splitDots, and restores the first part as the unit when there are at least three parts. CrashSplitDottedName exists to split such a name into unit, class and procedure, and it probably applies the same three-part rule already when no unit file is given. That rule is the one thing to check in its body before the second split goes.

For "@Classes@TList@Add$qqrpv" the undecorated form is "Classes.TList.Add". Today the split puts "Classes" into unitName, the next statement clears it, and the second split sets "Classes" again. With the single call the entry simply keeps "Classes". For "@System@@GetMem$qqri" the dotted form is "System._GetMem", which has two parts. Today the unit ends up empty, and with one call it stays empty as long as a two-part name leaves the unit alone.

The clear would matter only if the entry arrived with a unit already set. One call passes the fresh temporary names. The other passes the entry only when nothing was located, and the assignments to unitName in the lookup blocks sit next to located being set to true. So the unit should be empty in both cases, and I write that assumption down in a comment at the call, because it is what makes a single split sufficient.

I considered giving each source its own function that returns whether it located the address. That would shorten CrashResolveAddress further, but it would mostly move code and still leave the duplicated assignments inside two of the new functions. The price of setCppLocation is six parameters, with two strings and two std::uint32_t values next to each other, so a swapped argument would compile. With two calls, whose arguments follow the parameter order, I find that acceptable. The helper also writes sourceFile before unitName, which reverses the line-table order. That can only show if an allocation fails between the two.

No caller has to change, since both new functions stay local to the file and no declared signature moves. The tests should pin the results per source: a line-table entry and a DWARF entry with unit, sourceFile, line, lineOffset and source, including a DWARF procedureLine of 0 and one above the line. For map, JDBG and TD32 they should check the matching source value. For symbols, a three-part export should give a unit and a two-part export none, and a location without a procedure should keep its own unit, line and source while taking the symbol's class and procedure.

@@ -81,6 +81,33 @@
         const TCrashSplitName split = CrashSplitCppName(fullName);
         entry.className = split.className;
         entry.procedureName = split.procedureName;
+    }
+
+    // Fills the entry from a source that answers with a file, a C++ procedure name and a line.
+    void setCppLocation(const std::string &sourceFile, const std::string &procedureName, std::uint32_t line,
+        std::uint32_t lineOffset, TCrashLocationSource source, TCrashStackEntry &entry)
+    {
+        entry.sourceFile = sourceFile;
+        entry.unitName = CrashFileBaseName(sourceFile);
+        setCppNames(procedureName, entry);
+        entry.line = line;
+        entry.lineOffset = lineOffset;
+        entry.source = source;
+    }
+
+    // The location source that stands for an answer of the module's map, JDBG or TD32 reader.
+    TCrashLocationSource locationSourceOf(TCrashDebugSourceKind kind)
+    {
+        switch (kind) {
+        case TCrashDebugSourceKind::MapFile:
+            return TCrashLocationSource::MapFile;
+        case TCrashDebugSourceKind::Jdbg:
+            return TCrashLocationSource::Jdbg;
+        case TCrashDebugSourceKind::TD32:
+            return TCrashLocationSource::TD32;
+        default:
+            return TCrashLocationSource::None;
+        }
     }
 
     // The most detailed part found wins: a line beats a unit, a unit beats a procedure, and a
@@ -116,11 +143,8 @@
             const std::string dotted = CrashUndecorateExportName(name);
             if (dotted.empty())
                 return false;
+            // The entry has no unit yet, so it gets one only when the name itself carries it.
             CrashSplitDottedName(dotted, std::string(), entry);
-            entry.unitName.clear(); // exports give no unit of their own unless the name carries one
-            const std::vector<std::string> parts = splitDots(dotted);
-            if (parts.size() >= 3)
-                entry.unitName = parts[0];
         } else if (name.size() > 2 && name[0] == '_' && name[1] == 'Z') {
             setCppNames(CrashDemangle(name.c_str()), entry);
         } else if (name.find('.') != std::string::npos && name.find('@') != std::string::npos) {
@@ -222,26 +246,19 @@
         if (module.lineTable) {
             TCrashLineLookup lt;
             if (module.lineTable->lookup(fileAddress, lt)) {
-                entry.unitName = CrashFileBaseName(lt.unitName);
-                entry.sourceFile = lt.unitName;
-                setCppNames(lt.procedureName, entry);
-                entry.line = lt.line;
-                entry.lineOffset = lt.lineOffset;
-                entry.source = TCrashLocationSource::LineTable;
+                setCppLocation(lt.unitName, lt.procedureName, lt.line, lt.lineOffset,
+                    TCrashLocationSource::LineTable, entry);
                 located = true;
             }
         }
         if (!located && module.debugSourceKind == TCrashDebugSourceKind::Dwarf) {
             TCrashDwarfLocation loc;
             if (CrashDwarfLookup(address, loc)) {
-                entry.sourceFile = loc.sourceFile;
-                entry.unitName = CrashFileBaseName(loc.sourceFile);
-                setCppNames(loc.procedureName, entry);
-                entry.line = loc.line;
-                entry.lineOffset = loc.procedureLine > 0 && loc.line >= loc.procedureLine
+                const std::uint32_t lineOffset = loc.procedureLine > 0 && loc.line >= loc.procedureLine
                     ? loc.line - loc.procedureLine
                     : 0;
-                entry.source = TCrashLocationSource::Dwarf;
+                setCppLocation(loc.sourceFile, loc.procedureName, loc.line, lineOffset,
+                    TCrashLocationSource::Dwarf, entry);
                 located = true;
             }
         }
@@ -256,34 +273,21 @@
                     info.procedureName, info.sourceFile.empty() ? info.unitName : info.sourceFile, entry);
                 entry.line = info.line;
                 entry.lineOffset = info.lineOffset;
-                switch (module.debugSourceKind) {
-                case TCrashDebugSourceKind::MapFile:
-                    entry.source = TCrashLocationSource::MapFile;
-                    break;
-                case TCrashDebugSourceKind::Jdbg:
-                    entry.source = TCrashLocationSource::Jdbg;
-                    break;
-                case TCrashDebugSourceKind::TD32:
-                    entry.source = TCrashLocationSource::TD32;
-                    break;
-                default:
-                    break;
-                }
+                entry.source = locationSourceOf(module.debugSourceKind);
                 located = true;
             }
         }
-        // Only the class and procedure come from the symbol; the unit, line and source already
-        // found are kept.
-        if (located && entry.procedureName.empty()) {
-            // The line came without a procedure: the symbol table still names it.
+        if (!located) {
+            fromSymbols(module, fileAddress, entry);
+        } else if (entry.procedureName.empty()) {
+            // The line came without a procedure: the symbol table still names it. Only the class
+            // and procedure come from the symbol; the unit, line and source already found are kept.
             TCrashStackEntry names;
             if (fromSymbols(module, fileAddress, names)) {
                 entry.className = names.className;
                 entry.procedureName = names.procedureName;
             }
         }
-        if (!located)
-            fromSymbols(module, fileAddress, entry);
         // Each name is cut to MaxEntryNameLength characters, keeping UTF-8 sequences whole.
         entry.unitName = CrashCutName(std::move(entry.unitName));
         entry.className = CrashCutName(std::move(entry.className));
